When a plot puts two result texts at the same x, with the same alignment and on the same baseline, the fitting rule accepts them where they stand, and they are drawn over one another. This can happen when neighbouring bands are narrow enough for their centres to fall on one pixel. Neither value can then be read, which is what the rule exists to prevent. Such texts should count as neighbours in the row: they need a gap between them, and they should move apart, in the order they were given, when the texts are spread. Texts stacked on different baselines should stay together as now.

The fitting works on columns, not on single texts. `Columns` walks the texts and puts each one into an existing column when `x` and `align` match, widening that column to its widest text. The baseline plays no part in the match. For a stack of lines under one heading this is right, because the texts share an `x` and differ in their baselines.

It goes wrong when two texts share the baseline as well. They end up in one column, and `ColumnsFit` only compares a column with the one before it. Nothing inside a column is ever compared, so two texts on the same spot look like one text as wide as the wider of them. The check passes and both are drawn there. Since the x values are whole pixels, the centres of narrow neighbouring bands can plausibly land on the same one.

Take three centred texts at x 300 on baseline 400, with widths 60, 70 and 60, in a range from 0 to 600 with a gap of 8. Today `Columns` returns one column of width 70. `ColumnsFit` places it from 265 to 335, finds it inside the range and returns true. The outer two texts are drawn from 270 to 330, entirely within the span of the middle one.

Spreading does not rescue them today either. `SpreadColumns` counts one column, computes one new `x`, and then moves every text whose `x` and `align` match that column. All three texts go to the same new place. So the fault is in how columns are formed, and the step that moves them repeats it because it identifies a column by the same two values.

I considered leaving the columns alone and adding a separate pairwise overlap check beside `ColumnsFit`. That would reject the bad layout, but the spread would still move the three texts together, so the new check would reject that as well at any type size. The texts would vanish even with 600 pixels free. Splitting the column gives the spread something it can actually separate, so I prefer it.

A column therefore takes at most one drawn text per baseline. `Column` records the baselines it already uses, and a text that matches on `x` and `align` but finds its baseline taken goes to the next matching column, or starts a new one. In the example that gives three columns. The first ends at 330 and the second starts at 265, which is less than 330 plus 8, so `ColumnsFit` returns false without any change to its comparison.

The spread then has three widths adding up to 190. The space is the larger of 8 and 410 divided by 4, so 102, and the first column starts at 103. The columns cover 103 to 163, 265 to 335 and 437 to 497, and the texts get x 133, 300 and 467. In a range only 200 wide, the widths and two gaps need 206, so `SpreadColumns` returns false. `FitTexts` then goes on to smaller type, and if nothing fits it gives no text, which is its stated rule.

Two columns can now have the same `x` and `align`, so `SpreadColumns` can no longer find a column's texts by those values. Each column keeps the indices of its texts instead, and the spread writes the new `x` straight through them. That also makes the `Move` list unnecessary. It kept a text that had already been moved from being matched against another column's old `x`, and with indices no such second match is possible.

Order matters as soon as columns can tie on `x`. `std::sort` promises nothing about equal elements, and a lower and an upper neighbour changing places would be a worse error than an overlap, because the numbers would still look plausible. I use `std::stable_sort`, so columns at one `x` keep the order in which their first texts were given. Columns at different `x` are ordered as before.

Empty texts need care. An empty string has no width and covers nothing, so sharing a place with a real text does no harm today. If it claimed a baseline, it would force a split and a spread for something nobody can see. A text of width 0 therefore joins the first column that matches on `x` and `align` and records no baseline. An empty text standing alone still forms a column of width 0, as it does now. I also compare baselines for equality only: treating rows closer than the text height as clashing could reject tightly set stacks that are accepted today, and that is a different question.

One ambiguity remains when coinciding stacks have unequal rows. A text goes to the first matching column whose baseline is free, so if the first stack lacks a second line, the second stack's second line joins the first column. Complete stacks come out right whether the texts are given row by row or stack by stack, and I would have to know what belongs together to do better. `CWPlotText` has no field for that. Separately, `ClearOf` builds a temporary `Column` just to ask where a single text starts. With the two lists in the struct that no longer makes sense, so the placing function takes `x`, alignment and width directly, under the name `AlignedLeft`, and its arithmetic is the same.

A test should pin the three coinciding texts in a wide range: the layout is spread, the x values differ, and they rise in the order given. A second should put two texts at one `x` on different baselines and expect them to stay at their places with `spread` false. A third should pair an empty text with a real one on the same spot and expect no spread. A range too narrow for the coinciding texts even at the smallest type should give an empty list. Since widths depend on the installed font, the tests should compare order and gaps rather than fixed pixels.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -15,37 +16,49 @@
     return std::max(minX, std::min(x - width / 2, maxX - width));
 }
 
-// The texts' columns (texts sharing an x and an alignment), in the order of their x, each as wide as its
-// widest text.
+// A column of texts sharing an x and an alignment, one to a baseline, as wide as its widest text.
 struct Column {
     int x;
     CWPlotText::Align align;
     int width;
+    std::vector<int> baselines;      // those its texts are drawn on; an empty text takes none
+    std::vector<std::size_t> texts;  // the indices of its texts
 };
 
+bool TakesBaseline(const Column& c, int baseline) {
+    return std::find(c.baselines.begin(), c.baselines.end(), baseline) != c.baselines.end();
+}
+
+// The texts' columns in the order of their x, those at one x in the order of their first texts. Texts that
+// share the baseline too would be drawn over one another, so each of them gets a column of its own.
 std::vector<Column> Columns(const std::vector<CWPlotText>& texts, const QFontMetrics& metrics) {
     std::vector<Column> columns;
-    for (const CWPlotText& t : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const CWPlotText& t = texts[i];
         const int width = metrics.horizontalAdvance(QString::fromStdWString(t.text));
-        auto it = std::find_if(columns.begin(), columns.end(),
-                               [&](const Column& c) { return c.x == t.x && c.align == t.align; });
+        auto it = std::find_if(columns.begin(), columns.end(), [&](const Column& c) {
+            return c.x == t.x && c.align == t.align && (width == 0 || !TakesBaseline(c, t.baseline));
+        });
         if (it == columns.end())
-            columns.push_back({t.x, t.align, width});
-        else
-            it->width = std::max(it->width, width);
+            it = columns.insert(columns.end(), Column{t.x, t.align, 0, {}, {}});
+        it->width = std::max(it->width, width);
+        if (width > 0)
+            it->baselines.push_back(t.baseline);
+        it->texts.push_back(i);
     }
-    std::sort(columns.begin(), columns.end(), [](const Column& a, const Column& b) { return a.x < b.x; });
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const Column& a, const Column& b) { return a.x < b.x; });
     return columns;
 }
 
-// Where a column starts as DrawTexts draws it: a centred one kept from starting left of clampX or, where
-// room allows, from ending past maxX.
-int ColumnLeft(const Column& c, int clampX, int maxX) {
-    if (c.align == CWPlotText::Left)
-        return c.x;
-    if (c.align == CWPlotText::Right)
-        return c.x - c.width;
-    return CentredLeft(c.x, c.width, clampX, maxX);
+// Where a text or column of this width starts as DrawTexts draws it: a centred one kept from starting left
+// of clampX or, where room allows, from ending past maxX.
+int AlignedLeft(int x, CWPlotText::Align align, int width, int clampX, int maxX) {
+    if (align == CWPlotText::Left)
+        return x;
+    if (align == CWPlotText::Right)
+        return x - width;
+    return CentredLeft(x, width, clampX, maxX);
 }
 
 // Whether the columns, drawn with clampX as DrawTexts draws them, lie within [minX, maxX] and keep gap
@@ -53,7 +66,7 @@
 bool ColumnsFit(const std::vector<Column>& columns, int clampX, int minX, int maxX, int gap) {
     int previousRight = minX - gap;
     for (const Column& c : columns) {
-        const int left = ColumnLeft(c, clampX, maxX);
+        const int left = AlignedLeft(c.x, c.align, c.width, clampX, maxX);
         if (left < previousRight + gap || left + c.width > maxX)
             return false;
         previousRight = left + c.width;
@@ -72,24 +85,15 @@
         return false;
     const int space = std::max(gap, (maxX - minX - total) / (n + 1));
     int left = minX + (maxX - minX - total - space * (n - 1)) / 2;
-    struct Move {
-        const Column* column;
-        int to;  // the column's new x, where its texts are aligned
-    };
-    std::vector<Move> moves;
     for (const Column& c : columns) {
+        // The column's new x, where its texts are aligned.
         const int to = c.align == CWPlotText::Left    ? left
                        : c.align == CWPlotText::Right ? left + c.width
                                                       : left + c.width / 2;
-        moves.push_back({&c, to});
+        for (const std::size_t i : c.texts)
+            texts[i].x = to;
         left += c.width + space;
     }
-    for (CWPlotText& t : texts)
-        for (const Move& m : moves)
-            if (t.x == m.column->x && t.align == m.column->align) {
-                t.x = m.to;
-                break;
-            }
     return true;
 }
 
@@ -98,9 +102,9 @@
 bool ClearOf(const std::vector<CWPlotText>& texts, const QFontMetrics& metrics, int clampX, int maxX, int gap,
              const std::vector<QRect>& boxes) {
     for (const CWPlotText& t : texts) {
-        const Column own{t.x, t.align, metrics.horizontalAdvance(QString::fromStdWString(t.text))};
-        const QRect cell(ColumnLeft(own, clampX, maxX), t.baseline - metrics.ascent(), own.width,
-                         metrics.ascent() + metrics.descent());
+        const int width = metrics.horizontalAdvance(QString::fromStdWString(t.text));
+        const int left = AlignedLeft(t.x, t.align, width, clampX, maxX);
+        const QRect cell(left, t.baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent());
         for (const QRect& box : boxes)
             if (cell.intersects(box.adjusted(-gap, 0, gap, 0)))
                 return false;
